The setup tests mostly check inputs that do hold what the function looks for. They say little about inputs where it is missing: a folder without sources or one that cannot be listed, a file name without a point, a path without a separator, an entry that does not end in ".txt". The warnings about earlier scripts are checked for a single script only, not for several or none. Please cover these cases, so that an empty result stays distinct from a failure and a later change cannot quietly alter either. The program itself must not change.

The functions in `script/setup.h` mostly search for something: a point, a separator, an ending, a source in a folder, an earlier script among the sources. The checks I am looking at nearly always give them an input in which it is present. `table_name_of` gets "tanulo.txt", "osztaly.2024.txt" and ".txt", which all contain a point, and `file_name_of` gets two paths that both contain separators. What happens when the search finds nothing is where such functions tend to break, so that is the gap I want to close.

The most important distinction is in `list_sources`. Its contract returns false with a message when the folder cannot be listed, so a folder that merely holds no source must return true and leave the list empty. A caller probably words these two situations differently for the user. I put both in one new test, because the contrast is the point. The test starts with an empty folder and then adds "jegyzet.md" and a file called "txt", which has the letters but no point. Both calls must succeed with no names. Then it asks for "nincs", which is never created, and for "jegyzet.md" itself, which exists but is not a folder, and both must fail.

For the failures I check only that `err` is not empty. The header promises a message but not its wording, and part of the text probably comes from the operating system, so comparing it word for word would tie the test to one platform. I clear `err` before each call, so that a message left by the first path cannot satisfy the check for the second. I also do not check `names` after a failure, since the contract says nothing about it.

The name functions need one case each. `table_name_of("tanulo")` has no point to stop at and must give the whole name, "tanulo". `file_name_of("c.sql")` has no separator and must give "c.sql" unchanged. Both follow from the documented rules, a name up to its first "." and a path after its last separator, and both would catch a rewrite that treats a failed search as an empty result.

For `names_file`, what is missing is the ending. The pair "adat" and "adat.tsv" is useful because the lengths agree: four bytes plus four make eight, exactly the entry's size, so only a comparison of the ending itself can refuse it. "adat_txt" does the same for the point alone. "adat" paired with itself and with "txt" covers entries too short for the answer plus its ending. In all four cases the expected answer is false.

`table_answer` is now asked for nothing with a single entry, "adat.txt.bak". I turn that check into a loop that keeps this entry and puts "adat.tsv", "adat_txt", "adat", "txt" and the empty string beside it, each expecting `std::nullopt`. The last two are shorter than the four bytes of ".txt", so they would expose an implementation that subtracts 4 from the size without looking first. The table's own loop cannot cover this, because it calls `table_answer` only where `c.names` is true.

In the own-script test, the one comparison of `own_script_warnings` expects a single warning, for "x.txt.sql". With "regi.txt.sql", "ures.txt" and "windows.txt.sql" the result should be two warnings, the first for "regi.txt.sql" and the second for "windows.txt.sql", with nothing for the empty file between them. The header promises one warning per source that is a script of this tool. The order of the sources is my reading of that, and the natural one for a loop over them. Two further checks expect no warning at all, for a list of plain files and for an empty list.

Writing the Hungarian sentence out three times would make a change of wording tedious, so I keep the part after the file's name in one constant, `rest`, and put "a(z) " and the name in front. The existing expectation still compares the same full text. I prefer that to counting warnings or searching for the names, since either would accept a damaged sentence. The program's code stays as it is, so these cases only pin down behaviour that the header already describes.

@@ -85,12 +85,36 @@
   EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
 }
 
+// Nothing to list is a success without names; a folder that cannot be listed is a failure with a
+// message.
+TEST(Sources, NoSourcesIsASuccessAndNoFolderIsAnError) {
+  temp_dir dir;
+  std::vector<std::string> names;
+  std::string err;
+  EXPECT_TRUE(list_sources(dir.path(), {}, &names, &err)) << err;
+  EXPECT_TRUE(names.empty());
+  write_file(dir / "jegyzet.md", "x\n");
+  // The letters without the point do not make a source.
+  write_file(dir / "txt", "x\n");
+  EXPECT_TRUE(list_sources(dir.path(), {}, &names, &err)) << err;
+  EXPECT_TRUE(names.empty());
+  // "nincs" is never created, and "jegyzet.md" is there but is not a folder.
+  for (const char* name : {"nincs", "jegyzet.md"}) {
+    err.clear();
+    EXPECT_FALSE(list_sources(dir / name, {}, &names, &err)) << name;
+    EXPECT_FALSE(err.empty()) << name;
+  }
+}
+
 // Two different cuts are set side by side: `table_name_of` stops at the first point, while
 // `names_file` wants everything before the last four bytes.
 TEST(Sources, TableNameIsTheFileNameUpToItsFirstPoint) {
   EXPECT_EQ(table_name_of("tanulo.txt"), "tanulo");
   EXPECT_EQ(table_name_of("osztaly.2024.txt"), "osztaly");
   EXPECT_EQ(table_name_of(".txt"), "");
+  // Without a point, or without a separator below, the whole name is the answer.
+  EXPECT_EQ(table_name_of("tanulo"), "tanulo");
+  EXPECT_EQ(file_name_of("c.sql"), "c.sql");
   EXPECT_EQ(file_name_of("/a/b/c.sql"), "c.sql");
   EXPECT_EQ(file_name_of("C:\\a\\c.sql"), "c.sql");
   EXPECT_TRUE(names_file("osztaly.2024", "osztaly.2024.txt"));
@@ -126,6 +150,9 @@
       {"ADAT", "ADAT.Txt", true},       {"adat", "ADAT.TXT", false},
       {"adat.txt", "adat.txt", false},  {"adat", "adat.txt.bak", false},
       {"adat.TXT", "adat.TXT.txt", true},
+      // The length fits, the ending does not; then entries too short for the ending.
+      {"adat", "adat.tsv", false},      {"adat", "adat_txt", false},
+      {"adat", "adat", false},          {"adat", "txt", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names_file(c.answer, c.entry), c.names) << c.answer << " / " << c.entry;
@@ -135,7 +162,9 @@
       EXPECT_EQ(table_answer(c.entry), c.answer) << c.entry;
     }
   }
-  EXPECT_EQ(table_answer("adat.txt.bak"), std::nullopt);
+  for (const char* entry : {"adat.txt.bak", "adat.tsv", "adat_txt", "adat", "txt", ""}) {
+    EXPECT_EQ(table_answer(entry), std::nullopt) << entry;
+  }
 }
 
 TEST(DatabaseWarnings, NamesTheServerAlreadyHolds) {
@@ -217,12 +246,20 @@
   for (const char* name : {"adat.txt", "utasitas.txt", "rovid.txt", "ures.txt", "nincs.txt"}) {
     EXPECT_FALSE(is_own_script(dir / name)) << name;
   }
+  // The warning after the file's name.
+  const std::string rest = " a program egy korábbi szkriptje, nem tábla: ha nem akarja "
+                           "táblaként konvertálni, nevezze át (a nevében ne legyen „.txt”), "
+                           "vagy tegye másik mappába.";
   // "rovid.txt" shares the first line with a script and still gets no warning.
   EXPECT_EQ(own_script_warnings(dir.path() + "/", {"adat.txt", "rovid.txt", "x.txt.sql"}),
-            std::vector<std::string>{
-                "a(z) x.txt.sql a program egy korábbi szkriptje, nem tábla: ha nem akarja "
-                "táblaként konvertálni, nevezze át (a nevében ne legyen „.txt”), vagy tegye "
-                "másik mappába."});
+            std::vector<std::string>{"a(z) x.txt.sql" + rest});
+  // One warning for each script, in the order of the sources.
+  EXPECT_EQ(own_script_warnings(dir.path() + "/",
+                                {"regi.txt.sql", "ures.txt", "windows.txt.sql"}),
+            (std::vector<std::string>{"a(z) regi.txt.sql" + rest,
+                                      "a(z) windows.txt.sql" + rest}));
+  EXPECT_TRUE(own_script_warnings(dir.path() + "/", {"adat.txt", "ures.txt"}).empty());
+  EXPECT_TRUE(own_script_warnings(dir.path() + "/", {}).empty());
 }
 
 }  // namespace
